The message tests leave parts of the language handling unchecked. Messages::Format is never called, so nothing shows that it fills the translated text. Asking Messages::Text for a given language in a single call is not covered, lookups use just the first table entry, and unregistered texts are tried in English but not in Chinese. The accepted name "zh_CN" is not tested either. Please cover these cases, with lookup checked for every table entry in all three languages, so that a user who picks a language can rely on getting it. No existing check should be weakened.

The tests check filling and translation separately, but not together. The loop over the placeholder cases calls Messages::Fill, which takes a text and its arguments and knows nothing about languages. Messages::Format is what code uses for a message with arguments, and its header comment defines it as Text(original) with the placeholders replaced. That combination is what I want to pin down, because both halves can be correct while the combination is wrong.

The likely mistake is the order of the two steps. The original text is the lookup key, and it contains the placeholder itself, such as %1. If Format filled the text first and looked it up afterwards, the filled text would no longer match its entry and would come back in the original form. An English user would then see an untranslated message, although every check on Fill would still pass.

To test this without naming a particular message, I go through the whole table in each language. For every entry, Format on the original must equal Fill on that language's form, with the same arguments. I pass nine arguments because %1 to %9 is the full range that the table allows. Comparing with Fill is acceptable here, because the existing cases compare Fill with written-out results. The new check therefore only has to establish which text Format hands to it.

That comparison alone proves little for entries that have no placeholders. I therefore add one fixed expectation with a text that is not registered. Format("nobody registered %2 or %1", {"a", "b"}) must give "nobody registered b or a" in all three languages. At present no test asks for this value. With the new test, a Format that returned the text unfilled would fail, and so would one that filled the arguments in order of appearance.

Messages::Text also has an overload that takes a Language. Two properties matter there: the language given to the call decides the result, and the call does not change the process-wide language. I test both with every pairing of current and given language, which makes nine combinations. For example, with Chinese current and English given, the first entry must come back as first.english, and CurrentLanguage() must still be Language::Chinese afterwards. An overload that ignored its argument would pass the pairings where both languages agree, so the mixed pairings are the useful ones.

These loops need to connect a language with the matching member of MessageEntry. I could write a switch, or repeat three expectations in every test, but repeated lines make it easy to compare English with the Chinese member by accident. A small constexpr array that holds a name, a Language and a pointer to member states the mapping once. An expression such as entry.*form.text then selects the expected form. The name is used only in failure output, where "zh" is easier to read than a printed enum value.

LanguageScope sets the language in its constructor and goes back to Language::Original in its destructor, not to the previous language. Nested scopes would therefore lose the outer language when the inner one ends. I create exactly one scope in each pass of the outer loop and pass the second language as an argument, so nothing is nested. That lets me leave LanguageScope as it is, and each test still ends with the default language in place.

The completeness test already looks at the three forms in the table, checking that both translations are non-empty and that their placeholders match the original's. It does not ask whether Messages::Text can find them. A lookup that misses some entries would return the original unchanged, and the user would see the wrong language without any error. I add a lookup in each language for every entry there. The test already requires each original to be listed once, so the expected result of each lookup is unambiguous.

I use the overload with an explicit language for that loop, because it avoids switching global state for every entry. The route through the current language is still covered for the whole table by the Format test, since Format takes no language and has to use the current one. Between them, the two loops cover both ways of choosing a language.

Texts that are not registered have to pass through unchanged, and that rule should not depend on the language. The scope that switches to Chinese currently checks only the translated first entry, so I add the pass-through expectation there as well. The pairing test repeats it for the overload with a given language. Both use the string "a text nobody registered", which says plainly that it is not meant to be in the table.

LanguageNamed accepts "zh_CN" as a second name for Chinese, but the test covers only "zh", "en" and "original" as valid names. If someone simplified the function and dropped the alias, a settings file holding that name would stop selecting Chinese. LanguageNamed("zh_CN") returns Language::Chinese today, and the test should say so. I also add two near misses: "EN" and "zh_TW" both give std::nullopt, because the comparison is exact. They guard against a later change to case-insensitive or prefix matching that nobody intended.

The behaviour of the message layer stays the same, since all of this is test code that states what the headers already promise. The opening comment lists what the tests cover, so it has to mention Format and the language of a single call. When one of the looped checks fails, the output should identify the language and, in the loops over the table, the entry. I attach those through SCOPED_TRACE or the streamed message, because otherwise a failure in a loop would be hard to locate.

@@ -1,6 +1,7 @@
 /*
- * Tests the message layer: placeholder filling through Messages::Fill, language switching through
- * Messages::Text, LanguageNamed, and the completeness of MessageTable. The last test scans every
+ * Tests the message layer: placeholder filling through Messages::Fill and Messages::Format,
+ * language switching through Messages::Text for the whole process and for a single call,
+ * LanguageNamed, and the completeness of MessageTable. The last test scans every
  * .cpp and .h under the source tree for calls to Messages::Text and Messages::Format. For each
  * call it pulls out the literal or named constant passed, using LiteralAt and ConstantAt, and
  * requires that text to be an original in the table. LanguageScope puts the global language back
@@ -32,6 +33,20 @@
     ~LanguageScope() { Messages::SetLanguage(Language::Original); }
     LanguageScope(const LanguageScope&) = delete;
     LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// A language with the member of MessageEntry that holds its form, so a test can go through the
+// languages in a loop. The name only labels failure output.
+struct LanguageForm {
+    std::string_view name;
+    Language language;
+    std::string_view MessageEntry::*text;
+};
+
+constexpr LanguageForm kLanguageForms[] = {
+    {"original", Language::Original, &MessageEntry::original},
+    {"zh", Language::Chinese, &MessageEntry::chinese},
+    {"en", Language::English, &MessageEntry::english},
 };
 
 // Code points of the CJK blocks, full-width forms and CJK punctuation, decoded from UTF-8.
@@ -97,6 +112,26 @@
     }
 }
 
+// Format has to look the text up before it fills it: a text filled first would no longer match
+// its entry and would stay in the original language.
+TEST(MessagesTest, FormatFillsTheFormOfTheCurrentLanguage) {
+    // Nine arguments, one for every placeholder an entry may hold.
+    const std::initializer_list<std::string_view> arguments = {"a1", "b2", "c3", "d4", "e5",
+                                                               "f6", "g7", "h8", "i9"};
+    for (const LanguageForm& form : kLanguageForms) {
+        SCOPED_TRACE(std::string(form.name));
+        const LanguageScope scope(form.language);
+        for (const MessageEntry& entry : MessageTable::Entries()) {
+            EXPECT_EQ(Messages::Format(entry.original, arguments),
+                      Messages::Fill(entry.*form.text, arguments))
+                << entry.original;
+        }
+        // A text the table does not hold is still filled.
+        EXPECT_EQ(Messages::Format("nobody registered %2 or %1", {"a", "b"}),
+                  "nobody registered b or a");
+    }
+}
+
 TEST(MessagesTest, OriginalIsTheDefaultAndUnknownTextsPassThrough) {
     EXPECT_EQ(Messages::CurrentLanguage(), Language::Original);
     // Uses the table's first entry, so the test depends on no particular message.
@@ -110,15 +145,36 @@
     {
         const LanguageScope chinese(Language::Chinese);
         EXPECT_EQ(Messages::Text(first.original), first.chinese);
+        EXPECT_EQ(Messages::Text("a text nobody registered"), "a text nobody registered");
     }
     EXPECT_EQ(Messages::Text(first.original), first.original);
+}
+
+// The language given to the call decides the form, and the current language stays as it was.
+TEST(MessagesTest, TextInAGivenLanguageIgnoresTheCurrentOne) {
+    const MessageEntry& first = MessageTable::Entries().front();
+    for (const LanguageForm& current : kLanguageForms) {
+        SCOPED_TRACE("current " + std::string(current.name));
+        const LanguageScope scope(current.language);
+        for (const LanguageForm& given : kLanguageForms) {
+            SCOPED_TRACE("given " + std::string(given.name));
+            EXPECT_EQ(Messages::Text(first.original, given.language), first.*given.text);
+            EXPECT_EQ(Messages::Text("a text nobody registered", given.language),
+                      "a text nobody registered");
+            EXPECT_EQ(Messages::CurrentLanguage(), current.language);
+        }
+    }
 }
 
 TEST(MessagesTest, LanguageNames) {
     EXPECT_EQ(LanguageNamed("en"), Language::English);
     EXPECT_EQ(LanguageNamed("zh"), Language::Chinese);
+    EXPECT_EQ(LanguageNamed("zh_CN"), Language::Chinese);
     EXPECT_EQ(LanguageNamed("original"), Language::Original);
     EXPECT_EQ(LanguageNamed("fr"), std::nullopt);
+    // Names match exactly: neither another case nor another region is accepted.
+    EXPECT_EQ(LanguageNamed("EN"), std::nullopt);
+    EXPECT_EQ(LanguageNamed("zh_TW"), std::nullopt);
     EXPECT_EQ(LanguageNamed(""), std::nullopt);
 }
 
@@ -138,6 +194,11 @@
         }
         EXPECT_EQ(PlaceholdersOf(entry.chinese), PlaceholdersOf(entry.original));
         EXPECT_EQ(PlaceholdersOf(entry.english), PlaceholdersOf(entry.original));
+        // A form the lookup misses would silently come back as the original.
+        for (const LanguageForm& form : kLanguageForms) {
+            EXPECT_EQ(Messages::Text(entry.original, form.language), entry.*form.text)
+                << form.name;
+        }
     }
 }
 
